The preloader bar styles cannot hold ordinary text. A style whose name, caption or font contains '&' or '<' makes the generated ProgressBars XML malformed, and today the only protection is a comment that forbids those characters. We want to be able to write a caption such as "Video & Audio %d%" in a style and have an XML parser read exactly that text back. The name, caption and font should accept '&', '<' and '>'. Colours and positions stay as they are written, and the file generated for the current styles must not change.

ProgressBarsXml() builds the document by string concatenation. The name of a style goes straight between the NameID tags, and the caption and the font go the same way between the Caption and Font tags. The comment above the function admits the consequence: nothing is escaped, so no string in kStyles may contain '<' or '&'. The comment on the style struct says the same from the other side, because it promises that every string is copied into the XML exactly as written.

That rule is reasonable for colours and positions, but it is awkward for text that a person reads. An ampersand is an ordinary character in a caption or a style name. Someone who adds a style with one gets no compile error, because the string is valid C++. The generator writes the file anyway, and the mistake only appears when something parses it. I want the three free-text fields to mean what they say, and the generator to take care of the XML syntax.

Take a caption of "Video & Audio %d%". The present code writes <Caption>Video & Audio %d%</Caption>, which is not well-formed, because a bare '&' must begin an entity or character reference. With escaping, the line becomes <Caption>Video &amp; Audio %d%</Caption>, and a parser returns the caption as it was typed. A name of "A<B" currently gives <NameID>A<B</NameID>, where the parser takes "<B" for the start of a tag. The new output is <NameID>A&lt;B</NameID>.

The author of a style could instead write "&amp;" by hand in the table. That would need no new code, but it leaves the trap in place and makes the table harder to read, since the text there would no longer be the text of the style. A small function, EscapeText(), applied where the three strings are written, keeps the table plain. It walks the characters once and appends either the entity or the character itself. Going through the text in a single pass also avoids the classic fault of replacing '<' first and then escaping the ampersand of the "&lt;" just produced.

I escape '>' as well. XML only forbids it in content when it follows "]]", so most captions with a '>' would already be well-formed. Checking for that sequence would take more code than always writing "&gt;", and a parser reads both forms as the same character. Quotes do not need escaping, because these strings are element content and never attribute values. Bytes above the ASCII range fall into the default branch and are copied unchanged, so UTF-8 text agrees with the encoding that the XML declaration states.

I leave colours and positions out on purpose. Colours are six hex digits and positions are decimal numbers kept as text, so a '<' or '&' in one of them would be a mistake in the table, not text to be preserved. Escaping them would suggest that they are free text. The restriction therefore still holds for those fields, and the comment above ProgressBarsXml() has to say so instead of stating it for every string. The struct comment changes too, since "exactly as written" is no longer true of Name, Caption and Font.

One consequence deserves a mention in the struct comment. Text that already contains an entity is now escaped again, so "&amp;" in a caption comes out as "&amp;amp;" and is read back as the five characters "&amp;". That is the right result for plain text, and it breaks no permitted style, because the present rule does not allow '&' in the table at all.

The output for existing styles must stay the same. For the first style, the name "Classic Blue" and the caption "Loading %d%" contain none of the three characters, so EscapeText() returns them unchanged and the NameID and Caption lines are the same bytes as before. The percent signs get no special treatment. ProgressBarsXml() keeps its signature, and the generator's main program goes on using the string it returns. The program that loads the file probably uses a parser that resolves the standard entities, but that should be checked before a style with such a character ships.

A test should pin down two things. The first is that the whole string returned for the current styles is identical to today's, which guards against an accidental change in spacing or tags. The second is the round trip, which needs a style whose text contains all three characters: parsing the result should give back the name, caption and font as typed. EscapeText() is local to this source file, so that check has to go through ProgressBarsXml() with such a style temporarily in kStyles.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One preloader bar style. Colours are six hex digits with no prefix, and every string here is
-// copied into the XML exactly as written.
+// One preloader bar style. Name, Caption and Font are free text: write them as they should be read,
+// with a plain '&' or '<' and not an entity, because ProgressBarsXml() escapes them. Every other
+// string here is copied into the XML exactly as written. Colours are six hex digits with no prefix.
 struct TBarStyleData {
   const char* Name;
   int Width, Height;
@@ -25,6 +26,31 @@
   const char* TextX;
   const char* TextY;
 };
+
+// Escapes free text for the content of an XML element, so that a parser reads back the text that
+// was passed in. For example, "Video & Audio" gives "Video &amp; Audio". Text without '&', '<' or
+// '>' comes back unchanged. Quotes are left alone, so the result is not meant for attributes.
+std::string EscapeText(const char* text) {
+  std::string s;
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '&':
+        s += "&amp;";
+        break;
+      case '<':
+        s += "&lt;";
+        break;
+      // XML forbids a bare '>' only after "]]", but escaping it always is simpler and just as valid.
+      case '>':
+        s += "&gt;";
+        break;
+      default:
+        s += *c;
+        break;
+    }
+  }
+  return s;
+}
 
 // The order of these entries is the order of the ProgressBar elements in the output.
 const TBarStyleData kStyles[] = {
@@ -43,8 +69,8 @@
 
 }  // namespace
 
-// The XML is built by appending to one string and returned whole. Nothing is escaped, so no string
-// in kStyles may contain '<' or '&'.
+// The XML is built by appending to one string and returned whole. Name, Caption and Font are
+// escaped. Colours and positions are not, so none of those in kStyles may contain '<' or '&'.
 std::string ProgressBarsXml() {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProgressBars>\n";
   // This writes one element per colour, in list order, all on one line. For example, {"2B2B2B",
@@ -58,7 +84,7 @@
   };
   for (const TBarStyleData& b : kStyles) {
     x += "  <ProgressBar>\n";
-    x += std::string("    <NameID>") + b.Name + "</NameID>\n";
+    x += "    <NameID>" + EscapeText(b.Name) + "</NameID>\n";
     x += "    <Width>" + std::to_string(b.Width) + "</Width>\n";
     x += "    <Height>" + std::to_string(b.Height) + "</Height>\n";
     x += std::string("    <PosX>") + b.PosX + "</PosX>\n";
@@ -66,8 +92,8 @@
     x += colors("BackBarColor", b.Back);
     x += colors("FrontBarColor", b.Front);
     x += "    <Text>\n";
-    x += std::string("      <Caption>") + b.Caption + "</Caption>\n";
-    x += std::string("      <Font>") + b.Font + "</Font>\n";
+    x += "      <Caption>" + EscapeText(b.Caption) + "</Caption>\n";
+    x += "      <Font>" + EscapeText(b.Font) + "</Font>\n";
     x += "      <Size>" + std::to_string(b.Size) + "</Size>\n";
     x += "      <Style>" + std::to_string(b.Style) + "</Style>\n";
     x += std::string("      <Color>") + b.Color + "</Color>\n";
